TaxForm::offsetUserDate returns a date as a number such as 20180415, but gives 0 for a field that stores that same number. A date kept in a number field therefore cannot be compared. Numeric values that are valid four-digit-year dates in this form should be returned; other numbers should still give 0.

offsetUserDate turns a date text into year*10000 + month*100 + day, so 2018, 4, 15 becomes 20180415. Its first test returns 0 for any value that is not text. If a calculation stores such a result in a number field and later passes that field to offsetUserDate, it gets 0, the same answer as for a missing date. A comparison with another date then probably treats the field as earlier than everything else, without any error.

I handle the Number kind before the text test and leave the text path alone. Returning wholeValue for every number would be shorter, but an ordinary amount such as 1500 would then come back as if it were a date. Rendering the number and handing it to Utils::convertDateStr would depend on which text formats that function accepts, which I would have to check. A small arithmetic check in the anonymous namespace avoids both problems, and FieldValue::Kind already distinguishes numbers from boxes and nulls.

The check accepts only whole numbers from 10000101 to 99991231, which keeps the year at four digits. The range test is written in negated form so that NaN fails it, and it runs before the conversion to std::int64_t, so an infinite or huge value is never cast. Month and day are then checked against the calendar, including leap years. Null and box values still reach the existing isText test and give 0.

A field holding the number 20180415 gives 0 today and gives 20180415 afterwards. A field holding 20180231 gives 0 both before and after, because February 2018 has 28 days. A test should pin down both of these, together with 20200229 accepted, 20190229 rejected, and 1500 and 20180415.5 giving 0. The visible difference for callers is that a number which happens to form a valid date no longer reads as 0, which is the intent when the field is passed as a date.

@@ -36,6 +36,23 @@
     const detail::Slot* slot = data.findSlot(x);
     // A field that has no slot reads as the null value, and reading it does not add a slot.
     return slot == nullptr ? FieldValue() : slot->value;
+}
+
+// Gives the number back when it is a calendar date in the form year*10000 + month*100 + day with
+// a four-digit year, and 0 when it is not.
+std::int64_t dateFromNumber(double number) {
+    // The negated range test also rejects NaN, so the cast below is always safe.
+    if (!(number >= 10000101.0 && number <= 99991231.0) || number != std::floor(number)) {
+        return 0;
+    }
+    const std::int64_t date = static_cast<std::int64_t>(number);
+    const std::int64_t year = date / 10000;
+    const std::int64_t month = date / 100 % 100;
+    const std::int64_t day = date % 100;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const std::int64_t lastDay = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay ? date : 0;
 }
 
 detail::Slot& slotFor(detail::CopyData& data, const FieldID& x, const char* operation) {
@@ -207,10 +224,13 @@
 double TaxForm::minFnII(const FieldID& a, const FieldID& b) const { return std::min(getIR(a), getIR(b)); }
 double TaxForm::minFnIR(const FieldID& a, double v) const { return std::min(getIR(a), v); }
 
-// A date field that is not text, or whose text does not parse, gives 0. Otherwise the result is
-// year*10000 + month*100 + day: 2018, 4, 15 gives 20180415.
+// The result is year*10000 + month*100 + day: 2018, 4, 15 gives 20180415. A number that already is
+// a date in that form is given back, and a value that is not a date gives 0.
 std::int64_t TaxForm::offsetUserDate(const FieldID& x) const {
     FieldValue value = readValue(*data_, x, "offsetUserDate");
+    if (value.kind() == FieldValue::Kind::Number) {
+        return dateFromNumber(detail::numericValue(value));
+    }
     if (!value.isText()) {
         return 0;
     }
